The keyed getters of DictionaryHelper find one member of the value they are given, so a value deeper in the document needs one call per level. Let a key that starts with '/' be a path, such as "/options/items/0/name", in every getter and existence check that takes a key. Steps name object members or decimal array indices, with "~1" for '/' and "~0" for '~', and the root may be an array. A path that leads nowhere gives the usual default or null value. A member literally named like the key still wins, and other keys behave as before.

Every getter that takes a key passes it to member, and member finds a direct member of root or the shared null value. The conversion to int, float, bool or text then happens on whatever came back. A key therefore reaches exactly one level down, and the array getters add one index on top of that.

Cocostudio documents are nested more deeply than that. The readers fetch an options or frame dictionary first, keep the reference, and ask it for the next value. That works because lookups chain, but a single value three levels down costs three calls and two named references that serve no other purpose. The existence check has the same limit: asking whether a nested value is there means walking to its parent by hand.

The natural remedy is a key that can describe the whole way. I choose the JSON Pointer notation, because it is a known convention for this kind of document and its leading '/' separates a path from an ordinary key at the first character. The keys I know of in the program, such as "rotation", "colorb" and "touchAble", do not start with a slash, so they keep their meaning. A dotted notation would be more dangerous, since a dot can plausibly occur in the middle of a plain name.

Compatibility needs one more rule. A document may contain a member whose name really begins with '/', and today such a key finds it. So the new lookup asks member first and treats the key as a path only if that member is absent. Absent must not be confused with present and null, or a literal member holding null would suddenly be bypassed. Since a failed search returns the one shared null value, comparing the address of the result with the address of nullValue() distinguishes the two cases exactly.

The obvious place for this would be member itself, which would cover all the getters in one stroke. I decide against it because member is a public static function, declared as finding the member of an object and giving null when root is no object. Code that uses it as a single step should keep that promise. A file-local lookup, called by the getters in place of member, leaves that function alone and needs no new declaration. The price is a one-word change in each keyed getter, which is easy to check.

RapidJSON has its own pointer class, and I consider it briefly. It parses the text into a token list before it resolves anything, which means building and discarding an object on each read, and it brings in another header. The walk needed here is short, and it can compare each step with the member names in place, so reading a path allocates nothing.

The walk starts at root and handles one step per turn. A step runs from after a slash to the next slash or the end of the key. On an object the step selects a member, and on an array it selects an element. On any other kind there is nothing to descend into, so the result is the shared null value. A missing intermediate step needs no special case: it yields null, and null is neither an object nor an array, so the next turn ends the walk.

Take a root of {"options":{"items":[{"name":"ok"}]}} and a call to getStringValue_json with the key "/options/items/0/name" and the default "none". At present member searches the root for a member with that whole text as its name, finds none, and the getter returns "none". With the path lookup, the same search fails first, then the walk goes through options, items and element 0 to name, and the getter returns "ok". The key "options" alone gives the same object before and after.

The array getters benefit without special treatment, because their array key goes through the same lookup before element applies the index. With {"options":{"sizes":[4,7]}}, getIntValueFromArray_json called with "/options/sizes", index 1 and default -1 returns -1 today, since no such member exists. Afterwards it returns 7. Index 2 still returns -1, because element continues to check the bounds.

An index step should be strict. Only decimal digits count, without a sign and without a leading zero, so "00" and "-1" find nothing, and neither does an empty step on an array. The remaining danger is a very long run of digits. I accumulate the index in a uint64_t and stop as soon as it reaches the array's size. With leading zeros excluded, further digits can only make the number larger, so stopping early is correct and also rules out overflow.

Names that contain a slash need a way to be written inside a path, which is what the two escapes are for: "~1" means '/' and "~0" means '~'. A tilde followed by anything else, or by the end of the step, matches no member. Comparing against the stored string length, and not up to a terminator, matters as well, because a JSON name can contain a NUL character. If an object repeats a name, the walk takes the first match in member order.

Two small consequences of the notation deserve to be understood. An empty step names the member whose name is empty, so "/options/" does not mean the same as "/options". A path also works when root is an array, so "/0/name" can read from the first element of such a document. Today a keyed getter on an array root gives its default, because member accepts only objects. A null key still returns the null value, because member handles it and lookup returns that result before it looks at the first character.

Besides the lookup and the getters, the comment at the top of the file has to change. It says that every getter reduces to member or element and that these look up one step, which would no longer describe the keyed getters. It should name lookup and explain the path form with an example. The new code also uses uint64_t and std::strcspn, so the file should include the standard headers for both directly.

A test should pin down the nested string and the array index shown above, a path through a missing member, and a path that tries to continue below a number. It should also cover "00" as an index, an index of some thirty digits, both escapes, and an array root. For compatibility, the most important case is an object that contains both a member literally named "/a" and a member "a": the key "/a" must return the literal one, even if its value is null. One check through checkObjectExist_json would confirm that existence follows the same rule.

@@ -1,13 +1,17 @@
 /*
- * Reads typed values out of rapidjson documents. Every public getter reduces to member or element,
- * which look up one step, and to toInt, toFloat or toBool, which convert the value found or fall
- * back to the caller's default. Failed lookups yield one shared null value, so lookups chain (an
+ * Reads typed values out of rapidjson documents. Every public getter reduces to lookup or element,
+ * which find a value, and to toInt, toFloat or toBool, which convert the value found or fall back
+ * to the caller's default. A key is the name of one member or, when it starts with '/', a path in
+ * JSON Pointer notation, such as "/options/items/0/name"; member and element themselves always
+ * look up one step. Failed lookups yield one shared null value, so lookups chain (an
  * element of a missing member is still null), and checkObjectExist only tests for null. The helper
  * keeps no state, and its single instance is the handle DICTOOL returns.
  */
 #include "cocostudio/DictionaryHelper.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "int_convert.h"
@@ -23,6 +27,63 @@
 {
     static const rapidjson::Value kNull;
     return kNull;
+}
+
+// Whether the path step [step, end) spells `name`; "~1" in a step is '/' and "~0" is '~'.
+bool spells(const char* step, const char* end, const rapidjson::Value& name)
+{
+    const char* n = name.GetString();
+    const char* nameEnd = n + name.GetStringLength();
+    for (; step != end; ++step, ++n) {
+        char c = *step;
+        if (c == '~') {
+            if (++step == end || (*step != '0' && *step != '1')) return false;
+            c = *step == '1' ? '/' : '~';
+        }
+        if (n == nameEnd || *n != c) return false;
+    }
+    return n == nameEnd;
+}
+
+// The first member that the step spells. An empty step names the member with the empty name.
+const rapidjson::Value& memberAtStep(const rapidjson::Value& obj, const char* step, const char* end)
+{
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+        if (spells(step, end, it->name)) return it->value;
+    }
+    return nullValue();
+}
+
+// Only a plain decimal index names an element: no sign and no leading zero.
+const rapidjson::Value& elementAtStep(const rapidjson::Value& arr, const char* step, const char* end)
+{
+    if (step == end || (*step == '0' && end - step > 1)) return nullValue();
+    uint64_t idx = 0;
+    for (; step != end; ++step) {
+        if (*step < '0' || *step > '9') return nullValue();
+        idx = idx * 10 + uint64_t(*step - '0');
+        // More digits only raise the index, so stopping here also keeps it from overflowing.
+        if (idx >= arr.Size()) return nullValue();
+    }
+    return arr[rapidjson::SizeType(idx)];
+}
+
+// The value at `key` below `root`: the member of that very name or, when there is none and the key
+// starts with '/', the value at the end of that path. The address of the shared null tells a
+// missing member from one whose value is null.
+const rapidjson::Value& lookup(const rapidjson::Value& root, const char* key)
+{
+    const rapidjson::Value& found = DictionaryHelper::member(root, key);
+    if (!key || *key != '/' || &found != &nullValue()) return found;
+    const rapidjson::Value* v = &root;
+    while (*key == '/') {
+        const char* step = key + 1;
+        key = step + std::strcspn(step, "/");
+        if (v->IsObject()) v = &memberAtStep(*v, step, key);
+        else if (v->IsArray()) v = &elementAtStep(*v, step, key);
+        else return nullValue();
+    }
+    return *v;
 }
 
 } // namespace
@@ -87,12 +148,12 @@
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key)
 {
-    return member(root, key);
+    return lookup(root, key);
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key, int idx)
 {
-    return element(member(root, key), idx);
+    return element(lookup(root, key), idx);
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, int idx)
@@ -102,60 +163,60 @@
 
 int DictionaryHelper::getIntValue_json(const rapidjson::Value& root, const char* key, int def)
 {
-    return toInt(member(root, key), def);
+    return toInt(lookup(root, key), def);
 }
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key, float def)
 {
-    return toFloat(member(root, key), def);
+    return toFloat(lookup(root, key), def);
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def)
 {
-    return toBool(member(root, key), def);
+    return toBool(lookup(root, key), def);
 }
 
 const char* DictionaryHelper::getStringValue_json(const rapidjson::Value& root, const char* key, const char* def)
 {
-    const rapidjson::Value& v = member(root, key);
+    const rapidjson::Value& v = lookup(root, key);
     return v.IsString() ? v.GetString() : def;
 }
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def)
 {
-    const rapidjson::Value& v = member(root, key);
+    const rapidjson::Value& v = lookup(root, key);
     // The array's unsigned size is cast to int.
     return v.IsArray() ? int(v.Size()) : def;
 }
 
 int DictionaryHelper::getIntValueFromArray_json(const rapidjson::Value& root, const char* arrayKey, int idx, int def)
 {
-    return toInt(element(member(root, arrayKey), idx), def);
+    return toInt(element(lookup(root, arrayKey), idx), def);
 }
 
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root, const char* arrayKey, int idx,
                                                     float def)
 {
-    return toFloat(element(member(root, arrayKey), idx), def);
+    return toFloat(element(lookup(root, arrayKey), idx), def);
 }
 
 bool DictionaryHelper::getBoolValueFromArray_json(const rapidjson::Value& root, const char* arrayKey, int idx,
                                                   bool def)
 {
-    return toBool(element(member(root, arrayKey), idx), def);
+    return toBool(element(lookup(root, arrayKey), idx), def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root, const char* arrayKey,
                                                            int idx, const char* def)
 {
-    const rapidjson::Value& v = element(member(root, arrayKey), idx);
+    const rapidjson::Value& v = element(lookup(root, arrayKey), idx);
     return v.IsString() ? v.GetString() : def;
 }
 
 const rapidjson::Value& DictionaryHelper::getDictionaryFromArray_json(const rapidjson::Value& root, const char* key,
                                                                       int idx)
 {
-    return element(member(root, key), idx);
+    return element(lookup(root, key), idx);
 }
 
 // True for any value that is not null, including false, 0 and empty strings.
@@ -163,7 +224,7 @@
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key)
 {
-    return !member(root, key).IsNull();
+    return !lookup(root, key).IsNull();
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, int index)
